The command-line convention tests are hard to read when they fail. All the mistyped command lines run inside one test, and whether anything was sent to the platform is checked once at the end, so a stray request cannot be traced to its command line. I want each of those command lines reported as its own named test. A run with no app named, and each version flag, should also say which input failed. Please also cover `--app=` overriding `FLY_APP`, and a later, more verbose `--log-level` overriding an earlier quieter one.

The weakest spot is the test for unknown commands and options. It builds a table of command lines with their expected messages, loops over it, and only after the loop asserts that `platform_.requests()` is empty. The fixture's platform records requests for the whole test, so that final assertion speaks for the entire table at once. If one command line starts to send a request before it is refused, the test fails, but nothing in the failure says which entry did it.

The status and output checks inside the loop stream `c.message`, which helps, but only as far as the message identifies the entry. The message is the expected answer and not the input, and an answer that gives only a position, such as "argument 4 is not a command of 'quelmar fly'", does not repeat the word that was typed. What I want to see in a failure is the command line itself.

There are two ways to fix that. I could keep the loop, add a trace and call `clear_requests()` between entries, or I could turn the table into a value-parameterised suite. The loop version is shorter, but it still reports one test for many independent claims, and a single entry cannot be selected when running the binary. The entries share nothing on purpose, so a parameterised suite describes them better, and I choose that.

The table itself can stay as it is. The local `Case` struct becomes a `Refusal` at namespace scope, because the parameter type has to be known to the fixture and to the instantiation, and the table becomes the return value of a function called `refusals()`. The entries keep the same shape, a list of arguments followed by a message, so every expectation in the table carries over unchanged.

Default parameter names would be plain indices, which only moves the puzzle: someone would have to count entries to find the failing one. I derive the name from the arguments instead. GoogleTest accepts only letters, digits and underscores in a parameter name, so `refusal_name` keeps the alphanumeric characters of each argument and joins the arguments with underscores. Names have to be distinct within the suite, and they are here because the argument lists differ in more than punctuation. A future entry that differs only in punctuation would be rejected when the tests are registered, which is loud enough.

Take the entry `fly lsit`. Under the present lines, if that run sent a listing before it was refused, the loop would carry on through the rest of the table and the emptiness check would then fail with the recorded request, without pointing at `lsit`. Under the new lines the same fault fails the test whose name ends in `/fly_lsit`, and the other entries still pass or fail on their own account, each against a platform that has seen only its own run.

The parameter also needs a printable form. Without one, GoogleTest falls back to dumping the bytes of the struct, which is noise and can differ between runs. A small `PrintTo` friend that writes the expected message solves that, and `Refusal` remains an aggregate, so the brace initialisers in the table still work. The name shows the input and the printed value shows the answer that was expected.

The price is that every entry now builds its own fixture, which means a fresh fake platform and a fresh DNS responder on loopback each time. For a table of this size I accept that, because the isolation is exactly what makes the request check meaningful. The argument handling does not move: `--api-url` and its value still go in right after `fly`, so the positions quoted in the messages still count the same words.

The test for `FLY_APP` has a milder form of the same problem. It first makes three successful listings and then runs two refused ones, an unset and an empty `FLY_APP`, and finally checks that the number of listed apps is still 3. That number only makes sense to someone who has counted the earlier calls, and it is compared after both refusals, so it cannot say which of them sent something. I move the refusals into a test of their own, where the expectation after each run is simply that no app was listed.

Two inputs do not justify another parameterised suite, so the loop stays there. A `SCOPED_TRACE` that says whether `FLY_APP` was unset or empty is enough to tell the two runs apart, and the checks on status 2, empty output and the message about the missing app keep their values. If the run with an empty variable sent a request, the failure would carry "FLY_APP empty" and would appear in that iteration if it is the first to do so.

The successful half has a gap worth closing at the same time. The separate form, `--app meters`, is tried against `FLY_APP=other`, but `--app=other` is tried only with no `FLY_APP` at all. An explicit app should win however it is spelled, so I add `--app=other` with `FLY_APP=meters`. The expected sequence of apps then becomes meters, meters, other, other, and if the environment won in that last run the sequence would end in meters and the test would fail.

The log-level test claims that the last option wins, yet its only pair is `debug` followed by `off`. A rule that always picked the quietest level would also end at `kOff` and pass. Running the same command with `off` first and `debug` last separates the two rules: the last value gives `kDebug`, whereas the quietest would still give `kOff`. The `ScopedLogLevel` at the top of the test already restores the process-wide level when the scope ends, so leaving it at debug does not leak into other tests.

For that reversed run I check the status and the resulting level, but I do not repeat the assertion on how the error text starts. At debug level the command may well have more to say, and I would have to check where such lines go before pinning the first one. The existing run at `off` already pins that text, so nothing is lost. The error output is still streamed into the status check in case the run fails for another reason.

The version test loops over `--version` and `-V` and compares output from both the in-process run and the two executables. None of those comparisons mentions the flag, so a trace with the flag at the top of the loop body is all it needs. The program's behaviour is not touched anywhere: what these tests should pin down is that each refused command line gives status 2, no output, its exact message and no request, now separately for each one.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,22 +62,26 @@
 };
 
 TEST_F(CliConventions, FlyAppGivesTheDefaultAppAndAnExplicitOneWins) {
-  // First FLY_APP alone, then an explicit --app beating FLY_APP, then the --app= form.
+  // First FLY_APP alone, then an explicit --app beating FLY_APP, then the --app= form, alone and
+  // beating FLY_APP.
   EXPECT_EQ(list({}, {{"FLY_APP", "meters"}}).status, 0);
   EXPECT_EQ(list({"--app", "meters"}, {{"FLY_APP", "other"}}).status, 0);
   EXPECT_EQ(list({"--app=other"}, {}).status, 0);
-  EXPECT_THAT(listed_apps(), ElementsAre("meters", "meters", "other"));
+  EXPECT_EQ(list({"--app=other"}, {{"FLY_APP", "meters"}}).status, 0);
+  EXPECT_THAT(listed_apps(), ElementsAre("meters", "meters", "other", "other"));
+}
 
+TEST_F(CliConventions, WithoutAnAppNamedTheRunIsRefusedAndNothingIsSent) {
   // Neither an unset nor an empty FLY_APP names an app.
   for (const auto& env : {std::map<std::string, std::string>{},
                           std::map<std::string, std::string>{{"FLY_APP", ""}}}) {
+    SCOPED_TRACE(env.empty() ? "FLY_APP unset" : "FLY_APP empty");
     const auto r = list({}, env);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quelmar: no app: pass --app or set FLY_APP\n");
+    EXPECT_THAT(listed_apps(), IsEmpty());
   }
-  // The two refused runs added nothing to the three requests above.
-  EXPECT_EQ(listed_apps().size(), 3U);  // nothing more was sent
 }
 
 TEST_F(CliConventions, LogLevelIsTakenBeforeOrAfterTheCommandTheLastOneWinning) {
@@ -89,14 +95,25 @@
   EXPECT_EQ(r.status, 2) << r.err;  // the scan's own answer, not a usage error
   EXPECT_THAT(r.err, StartsWith("quelmar: cannot scan"));
   EXPECT_EQ(util::logging::current_level(), util::logging::Level::kOff);
+  // The same pair the other way round: the later level wins, not the quieter one.
+  const auto reversed = run_cli({"--log-level", "off", "profile-logs", "missing", "/nonexistent",
+                                 "--from", "2021-01-01", "--to", "2021-01-01", "--log-level",
+                                 "debug"});
+  EXPECT_EQ(reversed.status, 2) << reversed.err;
+  EXPECT_EQ(util::logging::current_level(), util::logging::Level::kDebug);
 }
 
-TEST_F(CliConventions, AnUnknownCommandOrOptionIsNamedWithAHintAndNothingIsSent) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const std::vector<Case> cases{
+// A command line with an unknown command or option, and the message that refuses it.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+
+  // Shown by GoogleTest as the parameter of a failed test.
+  friend void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.message; }
+};
+
+std::vector<Refusal> refusals() {
+  return {
       {{"fly", "lsit"}, "unknown command 'lsit' (did you mean 'list'?)"},
       {{"fly", "--app", "meters", "stpo", "ID"}, "unknown command 'stpo' (did you mean 'stop'?)"},
       {{"fly", "plna", "--json"}, "unknown command 'plna' (did you mean 'plan'?)"},
@@ -110,19 +127,38 @@
       // A word far from any command may be part of a token: only its position is shown.
       {{"fly", kToken}, "argument 4 is not a command of 'quelmar fly' (see 'quelmar fly --help')"},
   };
-  for (const auto& c : cases) {
-    auto args = c.args;
-    // Positions count from "quelmar", so "argument 4" means the word after fly, --api-url and its
-    // URL.
-    if (args.front() == "fly") args.insert(args.begin() + 1, {"--api-url", platform_.base_url()});
-    const auto r = run_cli(args, "", {{"FLY_API_TOKEN", kToken}, {"FLY_APP", "meters"}});
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_EQ(r.err, "quelmar: " + c.message + "\n");
+}
+
+// Names a test after its command line: the letters and digits of each argument, joined by '_',
+// as a parameter name may hold nothing else. For example, {"fly", "lsit"} gives "fly_lsit".
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& instance) {
+  std::string name;
+  for (const auto& arg : instance.param.args) {
+    if (!name.empty()) name += '_';
+    for (const char ch : arg) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) != 0) name += ch;
+    }
   }
-  // Every case fails while the arguments are parsed, before any request is made.
+  return name;
+}
+
+// Each command line gets a platform of its own, so a request can only come from that run.
+class CliRefusal : public CliConventions, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CliRefusal, AnUnknownCommandOrOptionIsNamedWithAHintAndNothingIsSent) {
+  auto args = GetParam().args;
+  // Positions count from "quelmar", so "argument 4" means the word after fly, --api-url and its
+  // URL.
+  if (args.front() == "fly") args.insert(args.begin() + 1, {"--api-url", platform_.base_url()});
+  const auto r = run_cli(args, "", {{"FLY_API_TOKEN", kToken}, {"FLY_APP", "meters"}});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "quelmar: " + GetParam().message + "\n");
+  // The run fails while the arguments are parsed, before any request is made.
   EXPECT_THAT(platform_.requests(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CliRefusal, ::testing::ValuesIn(refusals()), refusal_name);
 
 TEST(Version, NamesTheProgramItsVersionAndTheRevisionWhenKnown) {
   // The revision is added in parentheses only when it is non-empty.
@@ -134,6 +170,7 @@
   // QUELMAR_VERSION is pasted next to "quelmar " as adjacent string literals.
   EXPECT_THAT(expected, StartsWith("quelmar " QUELMAR_VERSION));
   for (const char* flag : {"--version", "-V"}) {
+    SCOPED_TRACE(flag);
     const auto r = run_cli({flag});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
